The header tests read headers through files, but `HeaderFromBytes` and `HeaderComplement` are never called directly. If the byte decoder and the file read drifted apart, or the complement calculation went wrong, these tests would not point at the function at fault.

Please have the tests call both functions. Decoding a file's bytes should give the same header as reading that file for padded titles, high byte values, version bytes and a broken complement. The shortest run that holds a version should decode too. The computed complement should be checked against worked values, and should be the only byte that matches.

The opening comment describes these tests as the header through `RomAccess`, and the cases I am about to touch follow that: they make a small file, call `HeaderOf` and compare the fields. That is the right main route, because it is what the program uses. It does leave two functions of the public header interface without a direct call. `HeaderFromBytes` turns the bytes from 0xA0 on into a `RomHeader`, and `HeaderComplement` computes the byte that belongs at 0xBD.

The file read probably goes through `HeaderFromBytes` internally, so the decoder is likely exercised already, but only by accident of the implementation. If somebody gave the file read a decoder of its own, the present cases would still pass while the pure function drifted. `HeaderComplement` is in a weaker position still. The tests look at whether a stored byte matches, which says nothing about what the function returns when asked to produce that byte.

I want the existing files to serve both routes instead of writing a second set of headers. The test for short titles already builds the awkward input, a title with NULs and a blank inside it, and the test for byte values has 0xC4, 0xFF and 0x80 style characters. Decoding those same bytes without the file and comparing the result with what was read costs one line per test. It also states the property that matters, which is that the two routes agree.

The comparison goes into a helper, `ExpectSameFromBytes`, that takes the path and the header already read. It compares title, code, version and `complementMatches` one by one. A single `EXPECT_EQ` on two headers would be shorter, but `operator==` of `RomHeader` deliberately ignores `complementMatches`, so a decoder that always left that flag false would pass unnoticed. Separate members also give a failure message that names the field.

The helper needs the bytes from the title on, so `BytesFromTitle` reads the whole file and drops everything before `kHeaderRunOffset`, which is 0xA0. This is only valid for a file that reaches the title, because otherwise the start iterator would lie past the end. I say so in its comment and use it only on files that hold a version byte. The too-short files stay with the file route, since `HeaderFromBytes` asks for at least 29 bytes and promises nothing for fewer.

For the short title, the stored twelve bytes are `POKEMON`, two NULs, a blank and two NULs. At present the test shows that the file read keeps them and that `IdentifyBuild` does not know the title. With the additional call, a decoder that built its string from a C pointer would give `POKEMON` with seven characters, and the comparison with the twelve-character title would fail.

The version cases gain the most from the same treatment. Today each one compares the text from `HeaderOf` with `GetParam().text`. For the byte 255 the expected text is "255", and the direct decode now has to agree with it. A decoder that went through a signed char would give "-1" there, and the parameterised test would name the byte in question. I keep the original expectation as it stands and read the header into a local, so that the file is not read twice through `HeaderOf`.

The length of the run deserves a test of its own, because a caller of the pure function decides how many bytes to pass. From a 4096-byte file I take three runs: `kHeaderRunLength` bytes, which is 29, then one more, then the whole remainder. The title, code and version must be the same in each. The complement flag must be false for 29 bytes, as there is no byte at 0xBD to compare, and true for the two longer runs. The last one also shows that the bytes after the complement have no influence.

For `HeaderComplement` I want worked values and not only a round trip, because a round trip can hide the same mistake on both sides. The rule is that the 29 bytes, the complement and 0x19 sum to 0 modulo 256. With 29 zeros the complement is 0x100 minus 0x19, so 0xE7. With 29 bytes of 0x01 the sum is 29 plus 25, which is 54, and the complement is 202 or 0xCA. With 0xFF the bytes sum to 7395, and 7395 plus 25 is 7420, which needs 4 to reach 7424, a multiple of 256.

Equal bytes cannot show that each position counts, since a function that skipped one place and counted another twice would return the same number. So one loop puts a single 0x19 at each of the 29 places among zeros and expects 0xCE each time. That covers both borders, the first title byte and the version byte, which are the two an off-by-one error would lose.

The other half of the claim is uniqueness. For four fill values I try all 256 candidates for the stored byte and expect `ComplementMatches` to accept exactly the one that `HeaderComplement` returns. For zeros that means 0xE7 passes while 0xE6 and 0xE8 fail. It ties the two functions together, so neither can change its rule alone. `Run` probably builds 29 equal bytes followed by the given complement, which is exactly the shape needed here. The whole loop is 1024 small sums, so it costs nothing noticeable.

`HeaderComplement` takes a span with a fixed extent of 29, and a vector does not convert to that implicitly. A small helper, `SummedBytes`, takes the first `kHeaderRunLength` bytes and returns the fixed span. It only refers to the vector, but the calls use it within one expression, so a temporary vector lives long enough. I could have used a `std::array` in the tests instead, but then the bytes read from a file would need a copy.

The file-based complement test currently pokes 1 into 0xB5, checks that the flag is false and the headers still compare equal, and then moves on to a file of 189 bytes. I extend it in the same file: the direct decode must also report the mismatch, and then the complement of the changed bytes is written to `kHeaderComplementOffset`. After that, `HeaderOf` must report a match again. This shows the computed byte working where it is meant to be stored, and it does not depend on what 0xB5 held before.

Nothing in the program has to change, and the existing expectations all stay. The new ones rest on the documented contracts of the three functions and on arithmetic. `std::span` already arrives with the header that declares these functions, so I add no include. The opening comment does need another sentence, because it would otherwise describe these tests as going through `RomAccess` alone.

@@ -1,5 +1,6 @@
 // The header through RomAccess: the three fields exactly as stored, and every way a file can fail
-// to be a header. Nothing is ever created.
+// to be a header. Nothing is ever created. The functions that take the header's bytes without a
+// file are called directly too, so that both ways are held to the same result.
 #include "kestrel_core.h"
 #include "synthetic_rom.h"
 #include "through_access.h"
@@ -20,6 +21,30 @@
 using testing::HeaderOf;
 using testing::MakeHeaderOnly;
 using testing::TempDir;
+
+// The file's bytes from the title on, as the functions without a file take them. Only for a file
+// that reaches the title.
+std::vector<std::uint8_t> BytesFromTitle(const fs::path& rom) {
+    const std::vector<std::uint8_t> whole = testing::ReadWholeFile(rom);
+    return std::vector<std::uint8_t>(whole.begin() + kHeaderRunOffset, whole.end());
+}
+
+// The 29 bytes a complement is computed from: the first ones of `fromTitle`, which has to outlive
+// the result.
+std::span<const std::uint8_t, kHeaderRunLength>
+SummedBytes(const std::vector<std::uint8_t>& fromTitle) {
+    return std::span<const std::uint8_t>(fromTitle).first<kHeaderRunLength>();
+}
+
+// Decodes the bytes of `rom` without RomAccess and expects the header that was read through it.
+// The members are compared one by one, since == leaves complementMatches out.
+void ExpectSameFromBytes(const fs::path& rom, const RomHeader& read) {
+    const RomHeader decoded = HeaderFromBytes(BytesFromTitle(rom));
+    EXPECT_EQ(decoded.title, read.title);
+    EXPECT_EQ(decoded.code, read.code);
+    EXPECT_EQ(decoded.version, read.version);
+    EXPECT_EQ(decoded.complementMatches, read.complementMatches);
+}
 
 TEST(Header, ReadsTitleCodeAndVersionAtTheirOffsets) {
     TempDir dir;
@@ -55,6 +80,8 @@
     EXPECT_EQ(header.code, std::string("BP\0 ", 4));
     // A title padded in this way is kept as stored, but it does not count as a known one.
     EXPECT_FALSE(IdentifyBuild(header, true).titleKnown);
+    // Decoded directly, the title must not end at its first NUL either.
+    ExpectSameFromBytes(rom, header);
 }
 
 TEST(Header, KeepsEveryByteValueAsOneChar) {
@@ -74,6 +101,7 @@
     EXPECT_EQ(header.title, "\xC4\xD6\xDC\xFF\x01\x7F"
                             "ABCDEF");
     EXPECT_EQ(header.code, "\xE9\x80\xA0Z");
+    ExpectSameFromBytes(rom, header);
 }
 
 struct VersionCase {
@@ -94,7 +122,9 @@
     TempDir dir;
     const auto rom = dir / "rom.gba";
     MakeHeaderOnly(rom, "POKEMON RUBY", "AXVE", static_cast<std::uint8_t>(GetParam().byte));
-    EXPECT_EQ(HeaderOf(rom).version, GetParam().text);
+    const RomHeader header = HeaderOf(rom);
+    EXPECT_EQ(header.version, GetParam().text);
+    ExpectSameFromBytes(rom, header);
 }
 
 // 10 tells decimal from hexadecimal text, and 128 and 255 would turn negative if the byte passed
@@ -192,6 +222,52 @@
                                                           true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Header, ComputesTheComplement) {
+    EXPECT_EQ(HeaderComplement(SummedBytes(Run(0x00, 0))), 0xE7);
+    // 29 + 25 is 54, and 256 - 54 is 0xCA.
+    EXPECT_EQ(HeaderComplement(SummedBytes(Run(0x01, 0))), 0xCA);
+    EXPECT_EQ(HeaderComplement(SummedBytes(Run(0xFF, 0))), 0x04);
+
+    // Equal bytes cannot tell a place left out from one counted twice, so a single byte goes
+    // through every place, the first title byte and the version byte included.
+    for (std::size_t place = 0; place < kHeaderRunLength; ++place) {
+        auto bytes = Run(0, 0);
+        bytes[place] = 0x19;
+        EXPECT_EQ(HeaderComplement(SummedBytes(bytes)), 0xCE) << "at place " << place;
+    }
+}
+
+TEST(Header, OnlyTheComputedComplementMatches) {
+    for (const int fill : {0x00, 0x01, 0x80, 0xFF}) {
+        const auto filler = static_cast<std::uint8_t>(fill);
+        const int complement = HeaderComplement(SummedBytes(Run(filler, 0)));
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            EXPECT_EQ(ComplementMatches(Run(filler, static_cast<std::uint8_t>(byte))),
+                      byte == complement)
+                << "fill " << fill << ", complement byte " << byte;
+        }
+    }
+}
+
+// The least a header is decoded from ends at the version byte; one byte more holds the
+// complement, and whatever follows that changes nothing.
+TEST(Header, DecodesRunsOfDifferentLengths) {
+    TempDir dir;
+    const auto rom = dir / "rom.gba";
+    MakeHeaderOnly(rom, "POKEMON LEAF", "BPGE", 1, 4096);
+    const std::vector<std::uint8_t> bytes = BytesFromTitle(rom);
+    const std::span<const std::uint8_t> all(bytes);
+
+    for (const std::size_t length : {kHeaderRunLength, kHeaderRunLength + 1, bytes.size()}) {
+        SCOPED_TRACE(length);
+        const RomHeader header = HeaderFromBytes(all.first(length));
+        EXPECT_EQ(header.title, "POKEMON LEAF");
+        EXPECT_EQ(header.code, "BPGE");
+        EXPECT_EQ(header.version, "1");
+        EXPECT_EQ(header.complementMatches, length > kHeaderRunLength);
+    }
+}
+
 // Read from the file: a synthetic header carries its complement; a changed byte or a
 // file that ends at the version byte has none, and the build's header is equal either way.
 TEST(Header, TellsWhetherTheComplementMatches) {
@@ -207,6 +283,14 @@
     // The two flags differ here, so this holds only while the comparison of headers leaves
     // complementMatches out.
     EXPECT_EQ(changed, header);
+    ExpectSameFromBytes(rom, changed);
+
+    // The complement computed from the changed bytes makes the file match again.
+    testing::PokeByte(rom, kHeaderComplementOffset,
+                      HeaderComplement(SummedBytes(BytesFromTitle(rom))));
+    const RomHeader mended = HeaderOf(rom);
+    EXPECT_TRUE(mended.complementMatches);
+    ExpectSameFromBytes(rom, mended);
 
     const auto shortest = dir / "short.gba";
     MakeHeaderOnly(shortest, "POKEMON EMER", "BPEE", 0, 189);
